Rework how the arc reader takes the words of a G2 or G3 line. Today `ParseArcWords` spells out the same rule for turning a word into a coordinate three times: once for the end's axes and once for each centre coordinate. It also handles the centre, its refusals and the line's word list in one long body. A too short radius gets its cause from the caller, while the circle check is simply passed on. The rule should stand once and the centre should be readable on its own. Written lines, refusals and message texts must stay exactly as they are.

`ParseArcWords` does several jobs in one body. It takes the end's axes, works out the centre from R or from the plane's two centre words, refuses arcs that cannot be made, writes full circles, and writes the ordinary arc line. The arithmetic is sound as far as I can tell. What bothers me is how hard it is to see that it is sound, because the important rule is repeated and the centre's logic is mixed with bookkeeping that belongs elsewhere.

The repeated rule is how a word becomes a coordinate. `TakeArcWord` gives the number. If `AsRead` accepts it, the value is copied unchanged and its text kept; otherwise the value is the number times a multiplier, plus the start's coordinate when the word is relative. The end's loop states this with `*prog[i]` as the offset, the first centre coordinate states it with `*su`, and the second with `*sv`. A change to the rule, for example to when the text may be reused, has to be made identically in all three places, and a slip in one would move only a centre or only an end.

The offsets also need support of their own. The loop keeps a `prog` array of pointers into `st.ProgPos`, and the centre branch copies the whole position into `start` and calls `PlaneAxisRefs` again for `su` and `sv`. None of that is needed. Before any word is taken, `st.ArcEnd` and `st.ArcCentre` are both set to `st.ProgPos`, so the destination already holds the start's coordinate. A relative word can count from the value it is about to replace.

So I put the rule into one helper, `TakeCoordinate`, which receives the letter, the multiplier, whether the word is relative, the destination and the text. It reports whether the word was there. Since it depends on the destination holding the start's coordinate, I say so in its comment and also at the assignment in `ParseArcWords`, where someone might otherwise reorder the statements without seeing the consequence.

I considered passing the start's coordinate as a further argument, which would make the dependency explicit. That would keep the `prog` array and the extra `start` copy alive, and those are a good part of the clutter. The assignment is needed anyway, because a word the line lacks must leave the coordinate at the start's value. The helper therefore leans on something the function already has to guarantee.

The centre becomes a second helper, `TakeArcCentre`. It takes R first and, only if there is none and the plane is known, the plane's two centre words, in the same order as now. The order matters because taking a word removes it from what is left of the line. It then adds the two centre coordinates to the word list, again only for a known plane. `ParseArcWords` is left with one call and one refusal path.

That moves one step earlier. Today the centre's two entries are added to `words` after the full circle has returned; now they are added before that test. A full circle never uses the list: `WriteFullCircle` gets only the state and the word, and the function returns right after clearing `out`. The array has six entries, which is exactly four axes plus two centre coordinates, so the bound holds as before. The entries point into `st.ArcCentre`, which outlives the helper, so no pointer is left dangling.

The refusals are uneven as well. When `CentreFromRadius` returns false, its caller sets `FailCause` and `FailShown`; when `ArcOnItsCircle` returns false, the caller just returns `ArcLine::Failed`, so that check presumably records its own cause. I move the two assignments for the radius into `CentreFromRadius`, beside the comparison that decides the refusal. Then false means the same thing from both: no arc, and the state says why. The cause text and `Msg(470)` are unchanged.

A related awkwardness is the comment explaining why an arc off its circle stops the load. It ends with "False then." but stands above `Mm`, which only formats a number. I move it to `ArcOnItsCircle`, the function it describes, and give `Mm` a short line of its own. Since this work rests on what false means from these checks, the explanation should be where a reader looks for it.

Take a relative arc with a multiplier of 1, starting at X10 Y20 in the XY plane: `G3 X10 Y0 I5 J0` in incremental mode. The present loop gives X as 10 * 1 + 10 = 20 and Y as 0 * 1 + 20 = 20, and the centre as 5 + 10 = 15 and 0 + 20 = 20. With the helper, `to` holds 10 before X is taken and 20 before Y, and the centre's coordinates likewise hold 10 and 20, so the results are again 20, 20, 15 and 20. Both distances from the centre are 5.

Take also `G2 X10 R3` from X0 Y0, absolute, again with a multiplier of 1. The chord is 10, so half of it is 5, which exceeds 3 plus `kRadiusSlack`, or 3.005. `CentreFromRadius` returns false now and will then, and `ParseArcWords` returns `ArcLine::Failed` with the cause "the arc's radius does not reach its end". Only the function that assigns the cause differs. An R of 0 takes the same path, through the second half of the condition where half the chord is within `kRadiusSlack`.

Some details must survive. `AsRead` refuses negative zero, so such a number still goes through the multiplication and the added 0, which makes it a plain zero. The fourth axis keeps `GcodeCfg.NasobitelSouradnic` instead of the length multiplier, because it turns in degrees. The centre still counts as relative in incremental mode, and also when `Glob.GC3Dprint` is set and no `Fc16` is present, while the end follows `st.Incremental` alone. This is why the flag is a parameter and not something the helper looks up.

The scratch variable `v` also served the end, the radius, both centre words and the N word of a full circle. Each use now has its own local. In `TakeCoordinate` the pointer from `TakeArcWord` may point at that local, but it is used up before the helper returns, so this is safe. For a line whose words were read beforehand, the value is still used through the pointer where it stands, without an extra copy first.

The caller in the line parser switches on the result of `ParseArcWords`, and its signature and three results stay as they are. Tests should pin the written text for absolute and incremental arcs in each plane, one with a scaled unit, one with a single centre word so that the other coordinate stays at the start's, and a full circle. They should also pin both fields of the state for a radius that is too short, and an arc with a negative zero coordinate, since that is where a careless merging of the rule would show.

@@ -29,9 +29,7 @@
 constexpr long double kArcRadiusTolerance = 0.05L;
 constexpr long double kArcRadiusShare = 0.001L;
 
-// An arc whose end is not on the circle through its start, or that has no
-// centre at all, is no arc the machine can cut: the load stops, naming the
-// line and both radii. False then.
+// A length as the refusals tell it: three decimals, no blanks before it.
 std::string Mm(long double v) { return TrimLeft(FormatFixed3(v)); }
 
 // Whether the words a comment cut off hold a centre word of any plane: I,
@@ -46,6 +44,9 @@
     return false;
 }
 
+// An arc whose end is not on the circle through its start, or that has no
+// centre at all, is no arc the machine can cut: the load stops, naming the
+// line and both radii. False then, the cause told in the state.
 bool ArcOnItsCircle(GcodeReaderState& st, bool centreGiven) {
     const long double rStart = PlaneDistance(st.ArcCentre, st.ProgPos);
     const long double rEnd = PlaneDistance(st.ArcCentre, st.ArcEnd);
@@ -103,7 +104,13 @@
     long double *su = nullptr, *sv = nullptr, *eu = nullptr, *ev = nullptr, *cu = nullptr, *cv = nullptr;
     if (!PlaneAxisRefs(start, su, sv) || !PlaneAxisRefs(end, eu, ev) || !PlaneAxisRefs(st.ArcCentre, cu, cv)) return true;
     const long double chord = PlaneDistance(start, end);
-    if (chord / 2 > std::fabs(r) + kRadiusSlack || r == 0) return false;
+    if (chord / 2 > std::fabs(r) + kRadiusSlack || r == 0) {
+        // A radius that cannot reach the end leaves no arc to make: any
+        // centre chosen for it would cut somewhere the program never said.
+        st.FailCause = "the arc's radius does not reach its end";
+        st.FailShown = Msg(470);
+        return false;
+    }
     const long double q = chord / (2 * r);
     if (q <= -1 || q >= 1) {
         // A half circle: the centre halves the chord, also for a radius a
@@ -140,6 +147,47 @@
     return true;
 }
 
+// Takes a coordinate word of the arc into `to`, which holds the start's
+// coordinate until then: the number times `scale`, counted from the start's
+// when `relative`; `text` as AsRead gives it. False, `to` left at the
+// start's, when the line lacks the word.
+bool TakeCoordinate(GcodeReaderState& st, char letter, std::string& line, long double scale, bool relative,
+                    long double& to, std::string_view& text) {
+    long double v;
+    const long double* read = TakeArcWord(st, letter, line, v);
+    if (!read) return false;
+    if (!AsRead(st, letter, *read, scale, relative, to, text)) to = *read * scale + (relative ? to : 0);
+    return true;
+}
+
+// Takes the centre (R, else the plane's two of I, J and K) into
+// st.ArcCentre, which holds the start until then, and adds its two
+// coordinates in the plane to the line's words. False when the words make
+// no arc, the cause told in the state.
+bool TakeArcCentre(GcodeReaderState& st, std::string& line, long double mul, WordText* words, size_t& count) {
+    long double *cu = nullptr, *cv = nullptr;
+    const bool knownPlane = PlaneAxisRefs(st.ArcCentre, cu, cv);
+    const char uLetter = ActivePlane == 3 ? 'J' : 'I';
+    const char vLetter = ActivePlane == 1 ? 'J' : 'K';
+    std::string_view uText, vText;
+    long double r;
+    if (TakeReaderWord(st, 'R', line, r)) {
+        if (!CentreFromRadius(st, r * mul)) return false;
+    } else if (knownPlane) {
+        // Centres are absolute; incremental mode and 3D-printer G-code give
+        // them relative to the start.
+        const bool relative = st.Incremental || (Glob.GC3Dprint && st.Fc16 == nullptr);
+        const bool uGiven = TakeCoordinate(st, uLetter, line, mul, relative, *cu, uText);
+        const bool vGiven = TakeCoordinate(st, vLetter, line, mul, relative, *cv, vText);
+        if (!ArcOnItsCircle(st, uGiven || vGiven)) return false;
+    }
+    if (knownPlane) {
+        words[count++] = {uLetter, cu, uText};
+        words[count++] = {vLetter, cv, vText};
+    }
+    return true;
+}
+
 }  // namespace
 
 ArcLine ParseArcWords(GcodeReaderState& st, std::string& line, const std::string& word) {
@@ -148,6 +196,8 @@
     st.ModalWord = word;
     const uint8_t plane = ActivePlane;
     st.ArcClockwise = ArcTurnsClockwise(word == "G2", plane);
+    // Both begin at the start: a coordinate whose word the line lacks stays
+    // there, and a relative one counts from it (TakeCoordinate).
     st.ArcEnd = st.ArcCentre = st.ProgPos;
 
     // The words the line is written with: the end's axes, then the centre's
@@ -155,61 +205,27 @@
     // each as its own text where it has one (AsRead).
     WordText words[6];
     size_t count = 0;
-    long double v;
     long double* end[4] = {&st.ArcEnd.X, &st.ArcEnd.Y, &st.ArcEnd.Z, &st.ArcEnd.A};
-    const long double* prog[4] = {&st.ProgPos.X, &st.ProgPos.Y, &st.ProgPos.Z, &st.ProgPos.A};
     const char letters[4] = {'X', 'Y', 'Z', st.FourthAxisLetter};
     const char written[4] = {'X', 'Y', 'Z', 'A'};
     for (int i = 0; i < 4; ++i) {
-        const long double* read = TakeArcWord(st, letters[i], line, v);
-        if (!read) continue;
         // The fourth axis turns in degrees, whatever the program's unit.
         const long double scale = i < 3 ? mul : GcodeCfg.NasobitelSouradnic;
         std::string_view text;
-        if (!AsRead(st, letters[i], *read, scale, st.Incremental, *end[i], text))
-            *end[i] = *read * scale + (st.Incremental ? *prog[i] : 0);
-        words[count++] = {written[i], end[i], text};
-    }
-
-    long double *cu = nullptr, *cv = nullptr;
-    const bool knownPlane = PlaneAxisRefs(st.ArcCentre, cu, cv);
-    const char uLetter = plane == 3 ? 'J' : 'I';
-    const char vLetter = plane == 1 ? 'J' : 'K';
-    std::string_view uText, vText;
-    if (TakeReaderWord(st, 'R', line, v)) {
-        // A radius that cannot reach the end leaves no arc to make: any
-        // centre chosen for it would cut somewhere the program never said.
-        if (!CentreFromRadius(st, v * mul)) {
-            st.FailCause = "the arc's radius does not reach its end";
-            st.FailShown = Msg(470);
-            return ArcLine::Failed;
-        }
-    } else if (knownPlane) {
-        // Centres are absolute; incremental mode and 3D-printer G-code give
-        // them relative to the start.
-        const bool relative = st.Incremental || (Glob.GC3Dprint && st.Fc16 == nullptr);
-        AxisPos4 start = st.ProgPos;
-        long double *su = nullptr, *sv = nullptr;
-        PlaneAxisRefs(start, su, sv);
-        const long double* uRead = TakeArcWord(st, uLetter, line, v);
-        if (uRead && !AsRead(st, uLetter, *uRead, mul, relative, *cu, uText)) *cu = *uRead * mul + (relative ? *su : 0);
-        const long double* vRead = TakeArcWord(st, vLetter, line, v);
-        if (vRead && !AsRead(st, vLetter, *vRead, mul, relative, *cv, vText)) *cv = *vRead * mul + (relative ? *sv : 0);
-        if (!ArcOnItsCircle(st, uRead || vRead)) return ArcLine::Failed;
-    }
+        if (TakeCoordinate(st, letters[i], line, scale, st.Incremental, *end[i], text))
+            words[count++] = {written[i], end[i], text};
+    }
+    if (!TakeArcCentre(st, line, mul, words, count)) return ArcLine::Failed;
 
     if (PointsEqual(st.ArcEnd, st.ProgPos)) {
         WriteFullCircle(st, word);
         // The halves carry no comment; words the circle did not use stay in
         // the line for the next call or the ignored lines.
         st.PendingComment.clear();
-        TakeReaderWord(st, 'N', line, v);
+        long double lineNumber;
+        TakeReaderWord(st, 'N', line, lineNumber);
         out.clear();
         return ArcLine::FullCircle;
-    }
-    if (knownPlane) {
-        words[count++] = {uLetter, cu, uText};
-        words[count++] = {vLetter, cv, vText};
     }
     WriteWords(out, word, words, count);
     st.ProgPos = st.EmittedPos = st.ArcEnd;
